The colour and light code for frames spells out by hand things that could be stated once. The Rgb operators repeat one formula per channel, toColor converts each channel itself, Ramp::at mixes index arithmetic with a special case for the first stop, the two light functions repeat the same clamped dot product, and antialias makes a separate call per render hint. A slip in one repeated piece is easy to make and hard to spot. Please make these functions say directly what they compute. Every colour, light value and painter setting must stay exactly as it is.

The arithmetic here is correct, but much of it is written in a form that hides its meaning. The operators on Rgb each return a braced list in which the same operation appears three times, once for r, g and b. If one of them said a.g where b.g was meant, it would still compile, and the only symptom would be a slight colour cast in a rendered frame. I want each formula to stand in one place, and I want every result to remain the same double, because moulding, backgrounds and the frame styles all build their pictures from these functions.

For the operators, a small file-local template that takes two Rgb values and a binary operation is enough. Addition, subtraction and the product of two colours then differ only in std::plus<>, std::minus<> and std::multiplies<>, which is the only real difference between them. The operands keep their order, so subtraction still computes a.r - b.r and not the reverse. The template belongs in an unnamed namespace, since no other file needs it.

Scaling by a double fits the same scheme if the factor is treated as a colour with three equal channels, which is what grey(k) should give; I will check that it passes its argument through untouched. Then a * grey(k) multiplies a.r, a.g and a.b by k, exactly as today. With a = { 0.2, 0.4, 0.6 } and k = 0.5, both forms evaluate 0.2 * 0.5, 0.4 * 0.5 and 0.6 * 0.5. I prefer this to a second template for unary operations, which would have a single user.

In toColor, the three calls to channel for red, green and blue probably duplicate what toPixel already does for a QRgb, and I need to confirm that before I rely on it. If so, a QColor constructed from toPixel(c) holds the same red, green and blue, and that constructor makes the colour opaque. Calling setAlpha(channel(alpha)) afterwards then gives the same value as the four-argument constructor. The alpha step must not be dropped, because framesample passes its own alpha when it sets a brush, and ornaments scales alpha for its pens.

Ramp::at is the hardest function to read. It tests the first stop separately, then starts an index at 1 so that it can look back with i - 1, and it names pair members in some places and uses structured bindings in others. What it actually looks for is the first stop whose position is at or beyond v. std::find_if states that search directly with the same comparison, v <= stop.first. Three outcomes remain: the match is the first stop, there is no match, or there are two neighbouring stops to blend.

The obvious alternative is std::lower_bound, but it is not quite equivalent. It requires the stops to be sorted, which the present loop does not strictly need in order to be well defined. It would also treat a NaN differently: every v <= position test is false for NaN, so today the function returns the last colour, while lower_bound would stop at the first stop. std::find_if keeps the existing order of tests, so NaN still ends at the last colour. Ramps are short lists of stops, so a binary search would probably gain nothing worth that difference.

Two inputs show that the lookup is unchanged. Take a ramp with stops at 0, 0.5 and 1. For v = 0.75, the loop passes 0.5 and stops at 1, so it blends the last two colours with (0.75 - 0.5) / (1 - 0.5) = 0.5; the search finds the stop at 1, takes its predecessor at 0.5 and passes the same 0.5 to mix. For v = 2, the loop runs out and returns the last colour, and the search returns the end iterator, which leads to that same colour. The division stays safe as well: a blend happens only when v lies above v0 and not above v1, so v1 - v0 is not zero. An empty ramp is undefined behaviour today because of front(), and it remains so.

diffuseOf and highlightOf both begin with std::max(0.0, dot(n, ...)), once against LightDir and once against HalfDir. That expression is the cosine between two unit vectors, cut off at zero for a surface turned away, and it deserves a name next to the two directions. The division by LightDir.z and the std::pow call remain where they are, since those are what distinguish the two functions. For n = { 0, 0, 1 }, diffuseOf still divides LightDir.z by itself and gives 1, and for n = { 0, 0, -1 } it still gives 0.

antialias switches on two render hints through two calls, although QPainter::setRenderHints accepts a combination of flags and enables them by default. A single call with Antialiasing | SmoothPixmapTransform sets both and leaves any other hint alone, just as the separate calls do. The pen is still cleared afterwards.

No signature changes, so callers need nothing. The new code needs <functional> for the operation objects and <iterator> for std::prev. A test should pin down operators on colours with three different channels, so that a mixed-up channel shows, and toColor with a partial alpha. It should also check Ramp::at below the first stop, exactly on an inner stop, between stops and past the last one, together with the two diffuseOf normals above.

@@ -4,27 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace Orvella::FrameMaker {
 
+namespace {
+
+// The colour whose channels are op applied to the matching channels of a and b.
+template<typename Op>
+Rgb perChannel(Rgb a, Rgb b, Op op)
+{
+    return { op(a.r, b.r), op(a.g, b.g), op(a.b, b.b) };
+}
+
+} // namespace
+
 Rgb operator+(Rgb a, Rgb b)
 {
-    return { a.r + b.r, a.g + b.g, a.b + b.b };
+    return perChannel(a, b, std::plus<>());
 }
 
 Rgb operator-(Rgb a, Rgb b)
 {
-    return { a.r - b.r, a.g - b.g, a.b - b.b };
+    return perChannel(a, b, std::minus<>());
 }
 
 Rgb operator*(Rgb a, double k)
 {
-    return { a.r * k, a.g * k, a.b * k };
+    return a * grey(k);
 }
 
 Rgb operator*(Rgb a, Rgb b)
 {
-    return { a.r * b.r, a.g * b.g, a.b * b.b };
+    return perChannel(a, b, std::multiplies<>());
 }
 
 Rgb rgb(int r, int g, int b)
@@ -54,7 +67,9 @@
 
 QColor toColor(Rgb c, double alpha)
 {
-    return QColor(channel(c.r), channel(c.g), channel(c.b), channel(alpha));
+    QColor color(toPixel(c));
+    color.setAlpha(channel(alpha));
+    return color;
 }
 
 Rgb fromPixel(QRgb p)
@@ -64,16 +79,17 @@
 
 Rgb Ramp::at(double v) const
 {
-    if (v <= m_stops.front().first)
+    // The first stop at or beyond v; v lies between it and the stop before.
+    const auto upper = std::find_if(m_stops.begin(), m_stops.end(),
+                                    [v](const auto &stop) { return v <= stop.first; });
+    if (upper == m_stops.begin())
         return m_stops.front().second;
-    for (size_t i = 1; i < m_stops.size(); ++i) {
-        if (v <= m_stops[i].first) {
-            const auto &[v0, c0] = m_stops[i - 1];
-            const auto &[v1, c1] = m_stops[i];
-            return mix(c0, c1, (v - v0) / (v1 - v0));
-        }
-    }
-    return m_stops.back().second;
+    if (upper == m_stops.end())
+        return m_stops.back().second;
+
+    const auto &[v0, c0] = *std::prev(upper);
+    const auto &[v1, c1] = *upper;
+    return mix(c0, c1, (v - v0) / (v1 - v0));
 }
 
 double dot(Vec3 a, Vec3 b)
@@ -94,23 +110,28 @@
 const Vec3 LightDir = normalised({ -1.0, -1.4, 1.7 });
 const Vec3 HalfDir = normalised({ LightDir.x, LightDir.y, LightDir.z + 1.0 });
 
+// Cosine of the angle between unit vectors n and dir, 0 where n is turned away from dir.
+double facing(Vec3 n, Vec3 dir)
+{
+    return std::max(0.0, dot(n, dir));
+}
+
 } // namespace
 
 // Diffuse light on a surface with normal n, 1 on a surface facing the viewer.
 double diffuseOf(Vec3 n)
 {
-    return std::max(0.0, dot(n, LightDir)) / LightDir.z;
+    return facing(n, LightDir) / LightDir.z;
 }
 
 double highlightOf(Vec3 n, double shininess)
 {
-    return std::pow(std::max(0.0, dot(n, HalfDir)), shininess);
+    return std::pow(facing(n, HalfDir), shininess);
 }
 
 void antialias(QPainter &p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     p.setPen(Qt::NoPen);
 }
 
